In the ODBC database tests, the test for a prompted connect installs its own connect prompt and puts the previous one back only if the open succeeds. When the open raises, that prompt stays installed and still refers to variables of a test that has ended, so one failure can upset later tests. The same test also picks the last SQLite driver it finds, although the file's shared search picks the first. The previous prompt should come back however the open ends, a test should prove it, and the driver choice should be consistent.

The prompted test installs a connect prompt through `jet::odbc::SetConnectPrompt`, keeps the returned prompt in `old`, sets up a workspace and a database, calls `db.Open()` and then calls `jet::odbc::SetConnectPrompt(old)`. The restore is an ordinary statement after the open, so it runs only if everything before it returns normally. The comment beside it shows that its author thought about an early exit through ASSERT, and for that reason the restore comes before the first ASSERT.

An exception is the exit that this ordering misses. `Open` is documented to raise `EDAOError` when the engine refuses the connection, and a refusal is a realistic outcome here, because the test depends on a driver library loaded from the machine. If that happens, control leaves the test body at `db.Open()` and the restoring statement is skipped. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process.

What stays behind is worse than a wrong answer. The lambda captures `asked`, `driver` and `file` by reference, and all three are locals of the test. Once the test has ended, the installed prompt refers to destroyed objects. The next open that asks for a prompt would increment a dead `asked` and build its answer from dead strings, which is undefined behaviour. The real cause would then be hidden behind a failure or a crash in an unrelated test.

I tie the restore to a scope. A small guard class in the anonymous namespace installs a prompt in its constructor, keeps the previous one and puts it back in its destructor. Stack unwinding runs that destructor after an exception, and a return caused by ASSERT runs it as well. I delete its copy operations, because two objects restoring the same prompt would make the order of restores unclear.

A `try` block around `db.Open()` that restores and rethrows would also fix this one place. It would need the restoring call twice, once for each way out, and the next test with a prompt would have to repeat the pattern. Moving the restore into the fixture's teardown is another possibility, but by then the locals of the test body are already gone, and the fixture would have to hold state that only some of its tests need. The guard keeps the lifetime visible at the point of use.

In the prompted test I put the guard in a block of its own that holds only the prompt and `db.Open()`. The present code also removes its prompt immediately after the open, so the statements that follow still run with the previous prompt installed. The guard is created after `asked`, `driver` and `file` and destroyed before them, so the references in the lambda stay valid for as long as the prompt is installed. The checks after the block stay as they are: one question asked, the file name present in the connect text and `Hidden` absent from it.

The same test has a second fault, which makes a failed open more likely. It searches for the driver with its own loop, and that loop does not stop at a match, so a later folder replaces an earlier one. The comment on the file's shared `SqliteDriver` helper says that it returns the first path that exists. Two tests in one file can therefore run against different libraries on the same machine, and one of them can fail for a reason that the other never meets.

Take a machine that has `libsqlite3odbc.so` in both `/usr/lib/x86_64-linux-gnu/odbc` and `/usr/lib/odbc`. The present loop first stores the path in the x86_64 folder, then overwrites it, and ends with `/usr/lib/odbc/libsqlite3odbc.so`. With `SqliteDriver()` the test gets `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. With one copy installed, the result is the same as before, and with none the string is empty and the test is still skipped. Calling the helper makes the choice consistent, but it does not check that the first library found can be loaded on that machine.

The restore needs a test of its own, because the prompted test exercises only the successful path. I install an outer prompt that counts its calls and answers with usable connect text. Inside `RaisedBy` I install an inner prompt with a separate counter and open a database whose connect text names a driver library, `missing.so`, that does not exist in the test's temporary folder. That open has to raise `EDAOError` and leave the database disconnected. I then correct the settings, switch to `ooDriverPrompt` and open again.

The two counters give the verdict. If the previous prompt is back, the second open asks the outer one, so `outer_asked` is 1 and `inner_asked` is 0. With a restore written as a plain statement after the open, as it is today, the inner prompt would still be installed, so the second open would ask that one and `outer_asked` would stay at 0. I also check that the connect text read back contains the file name that only the outer prompt supplies.

The failing open uses `ooDriverNoPrompt` on purpose. Under `ooDriverPrompt` its outcome would depend on what the engine does when a prompted answer turns out to be unusable, and it might ask again. I have no need to pin that down here. The missing library is enough to make the connection fail, and I include a `Database` value so that it is the only thing wrong with the connect text. The inner prompt returns an empty optional, but a correct run never calls it.

The guard and the new test use `std::move` and `std::optional` directly, and the file already uses `std::string`, `std::pair` and `std::vector`. I include the standard headers for these by name, so that the file does not rely on other headers to bring them in. Nothing outside the tests changes: the prompt interface is called in the same way as before, and the existing checks of the prompted test keep their expected values.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dao_test_support.h"
 #include "engine/dao_database.h"
@@ -20,6 +24,21 @@
 
 // Adds nothing to DAOTest; it exists so these ODBC tests have their own fixture name.
 class DAOOdbcDatabaseTest : public DAOTest {};
+
+// Installs PROMPT as the connect prompt for as long as this object lives, then puts the previous
+// prompt back. The destructor does it, so it also happens when an exception or a failed ASSERT
+// leaves the scope early. REQUIRES: what PROMPT captures by reference outlives this object.
+class ScopedConnectPrompt {
+ public:
+  explicit ScopedConnectPrompt(jet::odbc::ConnectPrompt prompt)
+      : old_(jet::odbc::SetConnectPrompt(std::move(prompt))) {}
+  ~ScopedConnectPrompt() { jet::odbc::SetConnectPrompt(old_); }
+  ScopedConnectPrompt(const ScopedConnectPrompt&) = delete;
+  ScopedConnectPrompt& operator=(const ScopedConnectPrompt&) = delete;
+
+ private:
+  jet::odbc::ConnectPrompt old_;  // the prompt that was installed before
+};
 
 // Looks for the SQLite ODBC driver library in three Linux driver folders and returns the first
 // path that exists. An empty string means it was not found, and the callers then skip the test
@@ -81,32 +100,26 @@
 }
 
 TEST_F(DAOOdbcDatabaseTest, PromptedConnectIsReadBackWithoutThePassword) {
-  std::string driver;
-  // Same search as SqliteDriver, except the loop does not stop: a later folder that has the
-  // library replaces an earlier match, so the last one found is used.
-  for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc"}) {
-    if (std::filesystem::exists(std::string(dir) + "/libsqlite3odbc.so")) driver = std::string(dir) + "/libsqlite3odbc.so";
-  }
+  const std::string driver = SqliteDriver();
   if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver (libsqlite3odbc.so) is not installed";
   const std::string file = dir_.File("prompted.db");
   int asked = 0;
-  // Installs a prompt that counts its calls and answers with complete connect text, including a
-  // password, and keeps the previous prompt so it can be put back. The lambda captures driver and
-  // file by reference, so it must not outlive this test.
-  jet::odbc::ConnectPrompt old = jet::odbc::SetConnectPrompt([&](const jet::odbc::PromptRequest&) {
-    ++asked;
-    return std::optional<std::string>("DRIVER={" + driver + "};Database=" + file + ";PWD=Hidden");
-  });
   TDAOWorkspace ws;
   ws.SetWorkspaceType(wtUseODBC);
   TDAODataBase db;
   db.SetDAOWorkspace(&ws);
   db.SetODBCOptions(ooDriverPrompt);
   db.SetODBCConnectParams("ODBC;DRIVER={" + driver + "}");
-  db.Open();
-  // Puts the old prompt back before any ASSERT. An ASSERT returns from the test early, which would
-  // leave this test's prompt installed for later tests.
-  jet::odbc::SetConnectPrompt(old);
+  {
+    // This prompt counts its calls and answers with complete connect text, including a password.
+    // It is installed for the open alone: the block puts the old prompt back also when Open
+    // raises, so later tests never meet a prompt whose captured variables are gone.
+    const ScopedConnectPrompt prompt([&](const jet::odbc::PromptRequest&) {
+      ++asked;
+      return std::optional<std::string>("DRIVER={" + driver + "};Database=" + file + ";PWD=Hidden");
+    });
+    db.Open();
+  }
   EXPECT_EQ(asked, 1);
   ASSERT_TRUE(db.Connected());
   EXPECT_NE(db.ODBCConnectParams().find(file), std::string::npos) << db.ODBCConnectParams();
@@ -125,5 +138,45 @@
   ws.Close();
 }
 
+// An open that raises while a prompt is installed for it still puts the previous prompt back: the
+// next prompted open asks that one.
+TEST_F(DAOOdbcDatabaseTest, FailedOpenPutsThePreviousPromptBack) {
+  const std::string driver = SqliteDriver();
+  if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver (libsqlite3odbc.so) is not installed";
+  const std::string file = dir_.File("restored.db");
+  int outer_asked = 0;
+  int inner_asked = 0;
+  const ScopedConnectPrompt outer([&](const jet::odbc::PromptRequest&) {
+    ++outer_asked;
+    return std::optional<std::string>("DRIVER={" + driver + "};Database=" + file);
+  });
+  TDAOWorkspace ws;
+  ws.SetWorkspaceType(wtUseODBC);
+  TDAODataBase db;
+  db.SetDAOWorkspace(&ws);
+  // The driver library does not exist, so the open fails, and ooDriverNoPrompt makes it fail
+  // without asking the inner prompt.
+  db.SetODBCOptions(ooDriverNoPrompt);
+  db.SetODBCConnectParams("ODBC;DRIVER={" + dir_.File("missing.so") + "};Database=" + file);
+  const Raised raised = RaisedBy([&] {
+    const ScopedConnectPrompt inner([&](const jet::odbc::PromptRequest&) {
+      ++inner_asked;
+      return std::optional<std::string>();
+    });
+    db.Open();
+  });
+  EXPECT_EQ(raised.type, "EDAOError") << raised.message;
+  EXPECT_FALSE(db.Connected());
+  db.SetODBCOptions(ooDriverPrompt);
+  db.SetODBCConnectParams("ODBC;DRIVER={" + driver + "}");
+  db.Open();
+  EXPECT_EQ(outer_asked, 1);
+  EXPECT_EQ(inner_asked, 0);
+  ASSERT_TRUE(db.Connected());
+  EXPECT_NE(db.ODBCConnectParams().find(file), std::string::npos) << db.ODBCConnectParams();
+  db.Close();
+  ws.Close();
+}
+
 }  // namespace
 }  // namespace qb::test
